Four refused cases in the journal refusal table differ only in the original length they put into the journal header, yet each one spells out the same copying, sealing and writing. The length under test is hard to pick out, and a step forgotten in one copy would change what that case tests. Each of these cases should state just its length, with the same journals written and the same outcomes expected.

The cases for an original length one block too long, one byte short, cut at the end of a record and set to 0 all have the same body. Each copies `s.journal_bytes` into `j`, sets the word at `kJnlOriginalLength`, calls `seal_header(j)` and hands `j` to `write_journal`. The value passed to `set_u32` is the one thing that varies, and it sits in the middle of four statements that a reader has to compare line by line to see that nothing else differs.

The repetition carries a small risk as well. These cases expect `kRefused` because the header still checks while its length does not fit the table. The journal format says that a header whose checksum does not agree is discarded instead. A copy without its `seal_header` call would therefore exercise the checksum rule and not the length rule. Having the sealing in one place keeps these four cases on the rule they are named after.

I put the shared steps into `claim_length`, directly after `write_journal`, which it calls. It takes the scene and the finished length. I considered passing a signed difference, but that suits only two of the cases: the length of 0 is absolute, and the cut at the end of a record is computed from the record's offset and length. Passing the value itself covers all four without a second mode. A function that builds the lambda from a length is another possibility, but it would need a capture, and the entries are probably stored as plain function pointers, which a capturing lambda cannot convert to. Short captureless lambdas that call a helper stay compatible either way.

The arithmetic has to stay the same. If the journal holds an original length of 5000, the present lines write 6024 for one block too long, since `kBlockBytes` is 1024, and 4999 for one byte short. The new lines read the same word from `s.journal_bytes` and pass 6024 and 4999 to `claim_length`. For a first record at offset 200 with length 1024, both forms write 1224. Today these values are read from the copy `j` before it is altered, so reading them from `s.journal_bytes` gives the same numbers. The sum with `kBlockBytes` is still converted to `uint32_t` at a function call, now at `claim_length` where it was at `set_u32`.

`claim_length` works on its own copy, so `s.journal_bytes` stays as the save left it, as it does now. The case names, their order and their expected `kRefused` do not change, so failure messages still identify the same case. No new test is needed, because these entries are themselves the checks: each should still be refused, and a mistake in the helper that left the header unsealed should show up as a discarded journal in all four.

@@ -105,6 +105,13 @@
 };
 
 void write_journal(Scene& s, const Bytes& j) { write_bytes(s.journal, j); }
+// Writes the save's journal with `length` as its original length, its header sealed.
+void claim_length(Scene& s, uint32_t length) {
+  Bytes j = s.journal_bytes;
+  set_u32(j, kJnlOriginalLength, length);
+  seal_header(j);
+  write_journal(s, j);
+}
 
 const JournalCase kCases[] = {
     {"the journal as the save left it", [](Scene&) {}, kRolledBack},
@@ -124,12 +131,7 @@
      },
      kDiscarded},
     {"an original length one block too long",
-     [](Scene& s) {
-       Bytes j = s.journal_bytes;
-       set_u32(j, kJnlOriginalLength, u32(j, kJnlOriginalLength) + kBlockBytes);
-       seal_header(j);
-       write_journal(s, j);
-     },
+     [](Scene& s) { claim_length(s, u32(s.journal_bytes, kJnlOriginalLength) + kBlockBytes); },
      kRefused},
     // Beyond the header's blocks, only what one record puts back is kept or grown.
     {"an original length beyond the blocks, every byte beyond in a record",
@@ -143,29 +145,15 @@
     {"an original length beyond the blocks, the last byte in no record",
      [](Scene& s) { write_journal(s, claim_beyond(s.journal_bytes, 100, 0, 1)); }, kRefused},
     {"an original length one byte short",
-     [](Scene& s) {
-       Bytes j = s.journal_bytes;
-       set_u32(j, kJnlOriginalLength, u32(j, kJnlOriginalLength) - 1);
-       seal_header(j);
-       write_journal(s, j);
-     },
+     [](Scene& s) { claim_length(s, u32(s.journal_bytes, kJnlOriginalLength) - 1); },
      kRefused},
     {"an original length that cuts blocks, at the end of a record",
      [](Scene& s) {
-       Bytes j = s.journal_bytes;
-       set_u32(j, kJnlOriginalLength, u32(j, kRecord + kRecOffset) + u32(j, kRecord + kRecLength));
-       seal_header(j);
-       write_journal(s, j);
-     },
-     kRefused},
-    {"an original length of 0",
-     [](Scene& s) {
-       Bytes j = s.journal_bytes;
-       set_u32(j, kJnlOriginalLength, 0);
-       seal_header(j);
-       write_journal(s, j);
-     },
-     kRefused},
+       const Bytes& j = s.journal_bytes;
+       claim_length(s, u32(j, kRecord + kRecOffset) + u32(j, kRecord + kRecLength));
+     },
+     kRefused},
+    {"an original length of 0", [](Scene& s) { claim_length(s, 0); }, kRefused},
     {"another salt",
      [](Scene& s) {
        Bytes j = s.journal_bytes;
